The traffic light buttons are placed once, when they are installed, and stay there when the view is resized afterwards. A view that enters its window before it has a size ends up with overlapping buttons at negative coordinates and an empty hover area, so the symbols don't appear under the mouse.

When the buttons were installed over the view's whole bounds, a later change of the view's size should move them and the hover area to match. The existing buttons should be kept, so a press or disabled state survives. An install over a different area should stay where the caller put it.

`installTrafficlight` reads the area it is given once. It computes three x positions and one vertical offset from that area, makes a tracking area from the same rectangle, and returns. Its subscriptions are all window notifications: key state, sheets and the standard buttons' hidden state. Nothing it registers reacts to the view's own geometry, so a resize leaves the buttons and the hover area where the old size put them.

This matters most on the automatic path. `viewDidMoveToWindow` installs over `bounds()` as soon as the view has a window, and the view's constructor takes an empty frame by default. A view that is added first and sized later is therefore installed over a zero rectangle. Close goes to x 0, minimise to 0 - 7 = -7 and zoom to 0 - 14 = -14, because a standard button is 14 wide. Its height is 16, so the vertical offset is (0 - 16) / 2 = -8. The hover rectangle is empty, so `mouseInGroup` answers false for any mouse location.

If that view then becomes 60 by 22, the present code keeps those positions. With the new behaviour the buttons move to x 0, 23 and 46 at y 3, and the hover area becomes the full 60 by 22. The same holds for ordinary growth. From 60 by 22 to 80 by 30, zoom stays at x 46 and y 3 today, while it should go to x 66 and y 7. A mouse at x 70 in the view is outside the hover area today and should be inside it.

The simplest remedy would be to run `installTrafficlight(bounds())` again after each resize. I don't want that, because an install throws the old buttons away and builds new ones. A press being followed on a button would be lost in the middle of a live resize, and a close button disabled for an open sheet would be replaced by one whose enabled state comes from the window's style alone. Moving the existing buttons avoids both problems and is much less work per frame change.

Autoresizing masks on the buttons are the other obvious candidate. They share a size change in proportion to the current margins, and those margins are negative when the install happened at zero size, but they are equal on both sides of a centred button, so the buttons would still land in the right places. But they do nothing for the hover rectangle. Recomputing the positions from the new bounds with the same formula as the install is exact from any starting size.

For the trigger I use the view's frame observers, which run after a frame change and hear of `setFrame` once even though it sets both origin and size. They depend on the view posting frame changes, which is on by default. A caller who switches that off has asked for silence, and I respect that.

A frame observer is identified by a number, whereas the other subscriptions are `ObservationToken` values in `observations_`. I want the frame subscription to share their lifetime, so that `observations_.clear()` ends all of them together. `ObservationToken::State` is a base with two hooks, one to leave the registry and one to drop the callback. A small file-local subclass, `FrameObservation`, can therefore wrap the numbered observer in a token, and no new field or extra cleanup path is needed.

Ownership needs some care here. The view owns its observer, so the observer holds the state weakly and the handler holds the view weakly, as the notification handlers already do. Detaching locks the view first, because the token may be destroyed as part of the view's own destruction, when the observer goes with the view. The callback runs inside a `Running` scope, which refuses to enter once the observation has ended. That covers another frame observer reinstalling or uninstalling the buttons while the view is still going through its observers.

Following the bounds is only right when the area was the bounds. I decide that at install time by comparing `area` with `bounds()`, and subscribe only if they are equal. An explicit call with `view->bounds()`, which the tests already make, therefore follows later resizes too. If a caller passes an area from x 10 with width 60 in a view 200 wide, zoom sits at 10 + 60 - 14 = 56 and stays there when the view grows. I have no way to know whether such an area was meant to stretch, so leaving it alone is the compatible choice.

A frame change can also be a plain move, which leaves the bounds as they were. The handler compares the hover area's rectangle with the current bounds and returns when they match. The tracking area then keeps its identity, and a view that is only dragged about does no extra work. When they differ, the handler moves the buttons, swaps the tracking area for a new one and marks the buttons for redraw. The redraw matters because the answer of `mouseInGroup` can change without the mouse moving, and an exit from the discarded area may never arrive.

Both the install and the resize need the same placement, so the formula moves out of the `place` lambda into file-local helpers. `buttonOrigin` picks the x position from the button's kind and keeps the existing arithmetic, and `layOutButtons` applies it to whichever buttons exist. The install still sets each origin before adding the button, in the order close, minimise, zoom, so the subview order doesn't change. Making the hover area becomes a helper for the same reason: its options should not be written out twice.

The new subscription goes at the end of the install, once the buttons and the hover area exist, so its handler never meets a half-built state. A button hidden by the window is laid out with the others, which puts it in the right place when it is shown again. After an explicit `uninstallTrafficlight` the subscription is gone, so a resize leaves the remaining hover area untouched until the next install, in keeping with how that area is already treated.

Several comments need to keep up. The remark about subscriptions naming no sender applies to the notification ones only. `mouseInGroup` and `mouseEntered` both rely on `buttonArea_` being the current area, which a resize can now replace. Both already read the field at call time, so their code stays as it is and only the explanation grows.

A test should put a view with an empty frame into a window, give it a 60 by 22 frame, and check the three origins and the rectangle of `buttonArea()`. It should also check that the button pointers are the same before and after, and that a close button disabled by a sheet is still disabled. Two more cases are worth pinning down: an install over part of the bounds doesn't move on a resize, and a move without a size change keeps the same tracking area object.

@@ -1,13 +1,101 @@
 /*
  * Puts a window's standard buttons into a view and keeps them in step with that window. Entering a
  * window runs installTrafficlight over the bounds, which clears an earlier install, subscribes to
- * window notifications, then builds and places the buttons and adds the hover area. Leaving for no
- * window drops buttons and subscriptions. Hover is pulled, not pushed: enter and exit events only
- * request a redraw, and the buttons can ask mouseInGroup through the callback set in makeButton.
+ * window notifications, then builds and places the buttons and adds the hover area. An install over
+ * the whole bounds also follows the view's size: a resize moves the same buttons and replaces the
+ * hover area. Leaving for no window drops buttons and subscriptions. Hover is pulled, not pushed:
+ * enter and exit events only request a redraw, and the buttons can ask mouseInGroup through the
+ * callback set in makeButton.
  */
 #include "KVPView/Trafficlight/MZRTrafficlightView.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "pal/ui/Window.h"
+
+namespace {
+
+// A view's frame observer held as an ObservationToken, so that it can be kept with the notification
+// subscriptions and ends when they do.
+class FrameObservation : public pal::ObservationToken::State {
+ public:
+  FrameObservation(const pal::Ref<pal::View>& view, std::function<void()> handler)
+      : view_(view), handler_(std::move(handler)) {}
+
+  static pal::ObservationToken make(const pal::Ref<pal::View>& view, std::function<void()> handler) {
+    const pal::Ref<FrameObservation> state =
+        std::make_shared<FrameObservation>(view, std::move(handler));
+    // The token keeps the state alive; the observer that the view owns only refers to it.
+    const pal::Weak<FrameObservation> weakState = state;
+    state->id_ = view->addFrameObserver([weakState](pal::View& /*view*/) {
+      const pal::Ref<FrameObservation> self = weakState.lock();
+      if (!self) {
+        return;
+      }
+      // Not entered once the observation has ended, even if the view is still telling its observers.
+      const Running running(*self);
+      if (running) {
+        self->handler_();
+      }
+    });
+    return pal::ObservationToken(state);
+  }
+
+ protected:
+  void detach() override {
+    // The token may go during the view's own destruction; the observer goes with the view then.
+    if (const pal::Ref<pal::View> view = view_.lock()) {
+      view->removeFrameObserver(id_);
+    }
+  }
+  void releaseCallback() override { handler_ = nullptr; }
+
+ private:
+  pal::Weak<pal::View> view_;
+  std::function<void()> handler_;
+  std::uint64_t id_ = 0;
+};
+
+// The buttons sit inside the area: close at its left edge, minimise in the middle, zoom at the right.
+pal::Point buttonOrigin(const pal::WindowButton& button, const pal::Rect& area) {
+  // For example, if w were 14 and the area started at 0 with width 60, the buttons would start at
+  // 0, 30 - 7 = 23 and 60 - 14 = 46.
+  const double w = pal::WindowButton::kSize.width;
+  double x = area.minX();
+  switch (button.kind()) {
+    case pal::WindowButtonKind::Close:
+      break;
+    case pal::WindowButtonKind::Miniaturize:
+      x = area.minX() + area.width() / 2 - w / 2;
+      break;
+    case pal::WindowButtonKind::Zoom:
+      x = area.minX() + area.width() - w;
+      break;
+  }
+  // Half the spare height centres the button: an area 22 high and a button 16 high give an
+  // offset of 3.
+  return {x, area.minY() + (area.height() - button.frame().size.height) / 2};
+}
+
+// Places the buttons that the view has; one that the window's style leaves out is null.
+void layOutButtons(const MZRTrafficlightView& view, const pal::Rect& area) {
+  for (const pal::Ref<pal::WindowButton>& button :
+       {view.closeButton(), view.minimizeButton(), view.zoomButton()}) {
+    if (button) {
+      button->setFrameOrigin(buttonOrigin(*button, area));
+    }
+  }
+}
+
+pal::Ref<pal::TrackingArea> makeHoverArea(pal::Rect area, const pal::Ref<MZRTrafficlightView>& view) {
+  return pal::TrackingArea::make(area, pal::TrackingMouseEnteredAndExited | pal::TrackingActiveAlways,
+                                 view);
+}
+
+}  // namespace
 
 MZRTrafficlightView::MZRTrafficlightView(pal::Rect frame) : pal::View(frame) {}
 
@@ -44,7 +132,7 @@
     buttonArea_.reset();
   }
 
-  // The subscriptions hold the view weakly, so a notification arriving after its end does nothing.
+  // The notification subscriptions hold the view weakly, so one arriving after its end does nothing.
   // They name no sender, which is why each handler checks isAboutMyWindow itself.
   const pal::Weak<MZRTrafficlightView> weakSelf = sharedFrom<MZRTrafficlightView>();
   auto observe = [&](const char* name, void (MZRTrafficlightView::*handler)(const pal::Notification&)) {
@@ -73,34 +161,42 @@
     zoomButton_ = makeButton(pal::WindowButtonKind::Zoom, "performZoom:", mask);
   }
 
-  // The buttons sit inside the area: close at its left edge, minimise in the middle, zoom at the right.
-  auto place = [&](const pal::Ref<pal::WindowButton>& button, double x) {
-    if (!button) {
-      return;
-    }
-    const pal::Size size = button->frame().size;
-    // Half the spare height centres the button: an area 22 high and a button 16 high give an
-    // offset of 3.
-    button->setFrameOrigin({x, area.minY() + (area.height() - size.height) / 2});
-    addSubview(button);
-  };
-  // For example, if w were 14 and the area started at 0 with width 60, the buttons would start at
-  // 0, 30 - 7 = 23 and 60 - 14 = 46.
-  const double w = pal::WindowButton::kSize.width;
-  place(closeButton_, area.minX());
-  place(minimizeButton_, area.minX() + area.width() / 2 - w / 2);
-  place(zoomButton_, area.minX() + area.width() - w);
+  layOutButtons(*this, area);
+  for (const pal::Ref<pal::WindowButton>& button : {closeButton_, minimizeButton_, zoomButton_}) {
+    if (button) {
+      addSubview(button);
+    }
+  }
 
   // Fresh buttons take over the window's current hidden state; later changes arrive by
   // notification.
   followHiddenButtons();
 
-  buttonArea_ = pal::TrackingArea::make(area, pal::TrackingMouseEnteredAndExited | pal::TrackingActiveAlways,
-                                        sharedFrom<MZRTrafficlightView>());
+  buttonArea_ = makeHoverArea(area, sharedFrom<MZRTrafficlightView>());
   addTrackingArea(buttonArea_);
+
+  // Only an area that is the whole of the bounds follows them; any other stays where the caller put it.
+  if (area != bounds()) {
+    return;
+  }
+  observations_.push_back(FrameObservation::make(sharedFrom<MZRTrafficlightView>(), [weakSelf] {
+    const pal::Ref<MZRTrafficlightView> self = weakSelf.lock();
+    // A view that only moved keeps its bounds, and everything in them is still in place.
+    if (!self || !self->buttonArea_ || self->buttonArea_->rect() == self->bounds()) {
+      return;
+    }
+    // The same buttons move, so a press or a disabled close button outlasts the resize.
+    layOutButtons(*self, self->bounds());
+    self->removeTrackingArea(self->buttonArea_.get());
+    self->buttonArea_ = makeHoverArea(self->bounds(), self);
+    self->addTrackingArea(self->buttonArea_);
+    // The mouse may be in the group now, or out of it, without having moved.
+    self->updateTrafficlight();
+  }));
 }
 
 void MZRTrafficlightView::uninstallTrafficlight() {
+  // This ends the frame subscription too: the hover area that stays behind no longer follows the view.
   observations_.clear();
   // The list holds pointers to the fields because reset must empty the fields themselves; a list
   // of references by value would only empty copies.
@@ -130,12 +226,13 @@
     return false;
   }
   // A null source view means window coordinates, so the mouse location is brought into this view's
-  // space, the one the hover area was given in.
+  // space, the one the hover area was given in. The area is read at each query, since a resize may
+  // have replaced it.
   return buttonArea_->rect().containsMouse(convertPointFromView(*location, nullptr), isFlipped());
 }
 
 void MZRTrafficlightView::mouseEntered(const pal::Event& event) {
-  // Events from other tracking areas are ignored.
+  // Events from other tracking areas are ignored, among them an area that a resize has replaced.
   if (buttonArea_ && event.trackingArea() == buttonArea_) {
     updateTrafficlight();
   }
@@ -159,6 +256,7 @@
 void MZRTrafficlightView::viewDidMoveToWindow() {
   pal::View::viewDidMoveToWindow();
   if (window()) {
+    // The view may not have its size yet; an install over the bounds follows a later resize.
     installTrafficlight(bounds());
   }
 }
@@ -201,7 +299,8 @@
   }
   for (const pal::Ref<pal::WindowButton>& button : {closeButton_, minimizeButton_, zoomButton_}) {
     if (button) {
-      // A hidden button remains a subview at its place, so the others don't shift.
+      // A hidden button remains a subview at its place, so the others don't shift. A resize lays it
+      // out with them, so it is in the right place when it shows again.
       button->setHidden(host->isStandardButtonHidden(button->kind()));
     }
   }
